`Camera::windowToWorld` only gives the right world point when a renderer is running and the camera draws straight to the output. With a host but no renderer, window points are taken for pixels, so a high-DPI window gives the wrong place. For a camera with a `targetTexture`, output pixels are read as pixels of the target. If the camera's rectangle has no height, the result is not a number, and `visibleWorld` suffers too. Pointer positions should map correctly in these cases, treating the target as a picture spread over the world area, and a view without height should answer with the camera's position.

`Camera::windowToWorld` has two steps. It turns the window point into a pixel and hands that pixel to `screenToWorld`. The second step reads the pixel relative to the rectangle from `pixelRect`, so the result is right only if both steps mean the same pixels. At present they agree at every pixel scale in just one situation: a renderer is current and the camera has no `targetTexture`.

The first disagreement appears when no renderer is running. `pixelRect` then letterboxes the size from `fallbackOutput`, which is the host's `drawableSize()` and therefore counts pixels. `windowToWorld` passes the points through unchanged in the same situation. On a display with one pixel per point this makes no difference, but on a high-DPI display the two steps use different units.

Take a host window of 1280 by 720 points at two pixels per point, and a camera at the origin with no rotation, size 5 and a full viewport. The drawable is 2560 by 1440, so the scale is 144 pixels per unit and the centre is pixel (1280, 720). The middle of the window is point (640, 360). Under the present lines it gives roughly (-4.44, 2.5) in world units. Once the point is multiplied by the host's scale it becomes pixel (1280, 720), and the answer is (0, 0).

The second disagreement concerns render targets. With `targetTexture` set, `pixelRect` measures in the target's own pixels, starting at its top left corner. `windowToWorld` still produces a pixel of the output. For a target of 400 by 225, an output of 1280 by 720 and the same camera settings, the middle of the window gives about (19.56, -11) today, although the camera looks at the origin.

To fix this I need to decide where a target sits on the screen, because the camera does not record it. The reasonable reading is that the target stands in for the world picture and covers the area where the world is drawn. I therefore map the output pixel from that area to the target in proportion. In the example the middle becomes target pixel (200, 112.5) and then world (0, 0), while the top right corner of the window becomes (400, 0) and then about (8.89, 5).

That convention has a limit that I accept. A target shown in a small panel needs the caller to convert the point itself and call `screenToWorld`, which keeps taking target pixels. The editor and the mobile menu both call `windowToWorld`, and their cameras probably draw straight to the output, in which case nothing changes for them. It still has to be checked whether any camera with a target is asked for pointer positions and shows its picture elsewhere.

The third problem is a rectangle with no height. `viewportRect` can be clamped to a height of 0, and an output of size 0 does the same to the whole area. `pixelsPerUnit` then returns 0 and `screenToWorld` divides by it. With an empty rectangle at the origin and pixel (100, 50), the quotients are infinite with opposite signs. Rotating them by 0 degrees multiplies an infinity by zero, so both coordinates end up as NaN. `visibleWorld` is built from four such points and inherits the fault.

For that case I return the camera's position. `worldToPixels` with a scale of 0 sends every world point to the centre of the rectangle, so no inverse exists, and the position is the world point that belongs to the centre in any ordinary view. `visibleWorld` then gets four equal corners and yields an empty rectangle at the position. I prefer this to making `pixelsPerUnit` return some small positive number, because that number would also reach code that sizes drawing, and 0 is the honest scale of a picture without height.

For the structure, I want the choice between renderer and fallback to be made the same way for the area and for the pointer. The cause of the high-DPI fault is that `pixelRect` and `windowToWorld` each make this choice on their own, and only one of them consults the host. I put the two questions into neighbouring helpers in the anonymous namespace, one giving the world area of the output and one converting window points. Both use the same fallback, which now carries a size and a number of pixels per point.

Those two fallback values have to come from the same source. If the host reports a drawable size that is not positive, the fallback stays at 1280 by 720, and the host's scale says nothing about that invented size, so the scale stays 1 as well. With no host at all the result is also 1280 by 720 at scale 1, which keeps a point equal to a pixel, as it is today.

The proportional mapping needs its own care about empty areas. If the world area in the output has no width or height, dividing by it would bring the NaN back for a camera whose target is perfectly valid. I use the middle of the target along such an axis. With a full viewport and an output of size 0, the pointer therefore maps to the camera's position, which matches the answer for a view without height. Points in the letterbox bars lie outside the area and land outside the target in the same proportion, so I do not clamp them.

I also let `worldToPixels` and `screenToWorld` take the centre of the rectangle from one small function. The two are meant to be inverses, and the centre expression is written out in both today. The arithmetic is the same, so ordinary views should give the same values as before. `pixelRect` becomes shorter because its three branches turn into a choice between the target's area and the output's world area, and the viewport clamping that follows stays as it is.

None of this needs a change to the class or to `View`. The helpers are local to the file, and the signatures callers use are the same. With a renderer current and no target, `windowToWorld` still goes through `Renderer::windowToPixels` and then `screenToWorld`, so that path changes only for a view without height. The introductory comment should also describe the route of a pointer position, since it now has an extra step for targets.

Tests should pin the cases where the present lines go wrong. A headless host with `pixelScale` 2 and no renderer should map the middle of the window to the camera's position. A camera with a 400 by 225 target should do the same, and a corner of the world area should reach the matching corner of the view. A `View` with a pixel height of 0 should return its position from `screenToWorld` and an empty rectangle from `visibleWorld`. A rotated view is worth including there, because the early return must not depend on the rotation. Finally, a point with neither host nor renderer should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Maps between world units and output pixels for a camera, and keeps the list of live cameras.
  * Camera::view() combines the object's position and rotation with the size and pixelRect() into a
- * View, whose methods do the arithmetic. Each constructor enrolls the camera and the destructor
+ * View, whose methods do the arithmetic. A pointer position goes from window points to output
+ * pixels, then to pixels of the target texture if the camera has one, and from there to world
+ * units. Each constructor enrolls the camera and the destructor
  * removes it, so the list holds non-owning pointers in construction order, disabled cameras
  * included.
  */
@@ -16,18 +18,55 @@
 namespace engine {
 namespace {
 
+// Shared by both directions of the mapping, so that they agree on the pixel the camera looks at.
+Vec2 centreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
 std::vector<Camera*>& cameras() {
     static auto* list = new std::vector<Camera*>;  // never destroyed: cameras may outlive static teardown
     return *list;
 }
 
-// Output size and world area when no renderer is running (start-up code, tools).
-Vec2 fallbackOutput() {
+// What stands in for the renderer's output when no renderer is running (start-up code, tools).
+struct FallbackOutput {
+    Vec2 size{1280, 720};
+    float pixelsPerPoint = 1;
+};
+
+FallbackOutput fallbackOutput() {
+    FallbackOutput out;
     if (Host* h = Host::current()) {
         SDL_Point p = h->drawableSize();
-        if (p.x > 0 && p.y > 0) return {float(p.x), float(p.y)};
+        // Both values come from the host or neither does: its scale says nothing about the
+        // default size.
+        if (p.x > 0 && p.y > 0) out = {{float(p.x), float(p.y)}, h->pixelScale()};
     }
-    return {1280, 720};
+    return out;
+}
+
+// Where the world picture lies in the output, in output pixels.
+Rect outputWorldArea() {
+    if (Renderer* r = Renderer::current()) return r->worldArea();
+    return letterbox(fallbackOutput().size, Renderer::kDefaultWorldAspect);
+}
+
+// Window points (mouse, touch) to output pixels. Makes the same choice as outputWorldArea, so the
+// result can be compared with that area.
+Vec2 windowToOutput(Vec2 points) {
+    if (Renderer* r = Renderer::current()) return r->windowToPixels(points);
+    return points * fallbackOutput().pixelsPerPoint;
+}
+
+// A render target is measured in its own pixels, from its top left corner.
+Rect targetArea(const RenderTarget& target) {
+    return {0, 0, float(target.width()), float(target.height())};
+}
+
+// The point that lies in `to` where `p` lies in `from`, in proportion. A point outside `from` lands
+// outside `to`. Along an axis on which `from` has no length, the middle of `to` is taken.
+Vec2 mapBetween(Vec2 p, const Rect& from, const Rect& to) {
+    const float u = from.w > 0 ? (p.x - from.x) / from.w : 0.5f;
+    const float v = from.h > 0 ? (p.y - from.y) / from.h : 0.5f;
+    return {to.x + u * to.w, to.y + v * to.h};
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
     // A zero or non-finite size is replaced to keep the division finite. The size is half the
     // visible height: 720 pixels with size 5 give 72 pixels per unit.
     float size = orthographicSize != 0 && std::isfinite(orthographicSize) ? orthographicSize : 1e-3f;
+    // The result is 0 for a rectangle without height, so check it before dividing by it.
     return pixels.h / (2.f * size);
 }
 
@@ -44,7 +84,8 @@
     // Screen = centre + flipY(ppu · rotate(-rotation) · (world - position)).
     Affine2 toView = Affine2::rotate(-rotation) * Affine2::translate(-position);
     // The scale on y is negative because pixel rows count downwards while world y points up.
-    Affine2 toPixels{ppu, 0, 0, -ppu, pixels.x + pixels.w * 0.5f, pixels.y + pixels.h * 0.5f};
+    const Vec2 centre = centreOf(pixels);
+    Affine2 toPixels{ppu, 0, 0, -ppu, centre.x, centre.y};
     return toPixels * toView;
 }
 
@@ -54,13 +95,18 @@
 // flipped, rotate back, add the position.
 Vec2 View::screenToWorld(Vec2 pixel) const {
     const float ppu = pixelsPerUnit();
-    Vec2 d{(pixel.x - (pixels.x + pixels.w * 0.5f)) / ppu, ((pixels.y + pixels.h * 0.5f) - pixel.y) / ppu};
+    // Without height (an empty viewport, an output of size 0) worldToPixels sends the whole world
+    // to the centre. That cannot be undone, so the answer is the point the camera looks at.
+    if (ppu == 0) return position;
+    const Vec2 centre = centreOf(pixels);
+    Vec2 d{(pixel.x - centre.x) / ppu, (centre.y - pixel.y) / ppu};
     return d.rotated(rotation) + position;
 }
 
 Rect View::visibleWorld() const {
     // A rotated view can have its extremes at any corner, so all four are needed; the result is
-    // then a bounding box larger than the visible area.
+    // then a bounding box larger than the visible area. For a view without height every corner is
+    // the position, and the result is an empty rectangle there.
     Vec2 corners[4] = {screenToWorld({pixels.x, pixels.y}), screenToWorld({pixels.x + pixels.w, pixels.y}),
                        screenToWorld({pixels.x + pixels.w, pixels.y + pixels.h}),
                        screenToWorld({pixels.x, pixels.y + pixels.h})};
@@ -98,14 +144,7 @@
 Camera::~Camera() { std::erase(cameras(), this); }
 
 Rect Camera::pixelRect() const {
-    Rect area;
-    if (targetTexture) {
-        area = {0, 0, float(targetTexture->width()), float(targetTexture->height())};
-    } else if (Renderer* r = Renderer::current()) {
-        area = r->worldArea();
-    } else {
-        area = letterbox(fallbackOutput(), Renderer::kDefaultWorldAspect);
-    }
+    const Rect area = targetTexture ? targetArea(*targetTexture) : outputWorldArea();
     Rect v = viewportRect;
     v.x = std::clamp(v.x, 0.f, 1.f), v.y = std::clamp(v.y, 0.f, 1.f);
     // Limits the size to what is left after the origin: x 0.5 with w 0.8 gives w 0.5.
@@ -124,8 +163,11 @@
 }
 
 Vec2 Camera::windowToWorld(Vec2 points) const {
-    Renderer* r = Renderer::current();
-    Vec2 px = r ? r->windowToPixels(points) : points;
+    Vec2 px = windowToOutput(points);
+    // pixelRect() counts in the target's pixels when there is one. The target is taken to be shown
+    // over the whole world area: with a 400x225 target on a 1280x720 output, output pixel
+    // (640, 360) is target pixel (200, 112.5).
+    if (targetTexture) px = mapBetween(px, outputWorldArea(), targetArea(*targetTexture));
     return screenToWorld(px);
 }
 
